The tests of what was let go start this test program again as a child run and judge it only by the lines it says. A start-alone run says `left` before it closes the main window, so a crash or a failed check after that goes unseen and the test still passes. Boxes shown while the window closes are not in the output either. A line read before its end has arrived is taken as whole, so a process number can come out cut short. Each run should have to end well, and only whole lines should count.

The child run is the actual subject of these tests, and the parent knows it only through its output and its process. At present `finish()` waits, collects the remaining output and returns `Said(m_out)`. The way the process ended is available from `m_p` at that point, but nothing there passes it on, so a test can only compare values such as `record` and `left`.

That matters because of the order in the child. It says `left` first, then the messages, and only then calls `FormClose()`, deletes the form and deletes `dm1`. Closing the main window and releasing the data module are part of what a start-alone run is meant to exercise, yet everything the parent checks has already been written by then.

Take a run that writes `@@ left=0` and then crashes inside `FormClose()`. Under the present lines the map holds `left` with the value `0`, the comparison with `0` succeeds, and the crash leaves no trace in the result. Under the new lines the same comparison still succeeds, but `fault()` returns "the run ended by a signal" followed by the output, and the check that expects an empty string fails.

The second weakness is in `Said`. It splits whatever has been read at each newline and treats the last fragment like any other line. Output from a pipe can arrive in pieces, and `held()` probably calls `Said` on what it has so far while the child is still running, so a fragment can be judged before the rest has come.

Suppose the child is process 4172 and the bytes read so far are `@@ held=41`. The present code finds the equals sign at index 7 and stores `held` as `41`. That is greater than 0, so the test would go on with the number of a different process and fail later, when the record names 4172. With the new code there is no newline yet, `lastIndexOf` gives -1, `left(0)` gives an empty array, and nothing is taken until the line is complete.

A short line flushed in one write normally arrives whole, so I expect this to be rare. It is still worth closing, because the symptom would be a confusing mismatch of process numbers far from its cause. Cutting the output at the last newline is enough: `Say` ends its lines with a newline, so a finished run loses nothing it said.

For the end of the run I use the process's own exit status. A further line said at the very end of the child would show that the test body was completed, but it would miss a non-fatal check that failed on the way. Googletest already turns a failed check or an uncaught exception into a non-zero status, and a crash appears as a signal or, behind a launcher, as a non-zero status.

I considered putting the expectation inside `finish()` itself, which would spare the call sites a line each. I prefer a separate `fault()`, because a test then has to be able to look at a failing run without failing itself, and I want one such test. It returns an empty string for a good run and otherwise the reason with the whole output, so `EXPECT_EQ(run.fault(), QString())` explains itself when it fails.

`fault()` distinguishes three cases: the process is still running, it ended by a signal, or it ended with a status other than 0. The first only arises if someone calls it before `finish()`, but answering with an empty string there would be a false assurance, so it says that the run has not ended.

The runs that hold a row end differently from a start-alone run: they let go of the attachment and leave the process at once, as a killed program would. As far as I know that exit is made with status 0, so the same check suits them. I still have to confirm this in the child before relying on it for `earlier` and for the two agents' runs.

The child's messages need a small change as well. They are said once, before `FormClose()`, so a box shown during closing never reaches the output. Moving the loop after the close would lose the earlier ones if the close crashed. I therefore say what has been shown before the close and the remainder after it, keeping a count in `told` so that no box is said twice. No check depends on these texts; they are there to explain a failure.

The existing comparisons all stay as they are. In the first test the new check stands beside `earlier.finish()` and `next.finish()`, while those objects still exist. In the test with two agents it stands after the comparison of `record` inside the loop and after the comparison of `left` for the last start. That covers the four places where these tests wait for a run.

Two short tests should pin this down. The first gives `Said` an empty output, a cut line, a whole line, and a whole line followed by a cut one, and expects only whole lines to be taken. The second starts a run whose settings name a database file that does not exist. The child requires a connection before it says `left`, so that key must be absent and `fault()` must not be empty.

The second test needs no server and no account, so it also runs where the larger tests skip. It calls `ResetGlobals()` after laying out the folder, because `MakeProgramFolder` sets `ProgramFile` and `ProgramPath` in the parent, and the run gets its folder through its own argument. I do not compare the exact status or the text of the box, since the point is only that a failed run is recognised as failed.

@@ -56,11 +56,14 @@
     std::fflush(stdout);
 }
 
-// The child's "@@ key=value" lines.
+// The child's "@@ key=value" lines, each once its end is read: the output
+// comes in pieces, and a piece may end in the middle of a value (a process
+// number cut short is another process's).
 QMap<QString, QString> Said(const QByteArray &output)
 {
     QMap<QString, QString> said;
-    for (const QByteArray &line : output.split('\n')) {
+    const QByteArray whole = output.left(output.lastIndexOf('\n') + 1);
+    for (const QByteArray &line : whole.split('\n')) {
         if (!line.startsWith("@@ "))
             continue;
         const int eq = int(line.indexOf('='));
@@ -112,9 +115,16 @@
     for (int i = 0; i < 600 && !dbwatch::LeftOnServer(name).empty(); ++i)
         QTest::qWait(100);
     Say(QStringLiteral("left"), QString::number(dbwatch::LeftOnServer(name).size()));
-    for (const ShownMessage &m : ui.messages)
-        Say(QStringLiteral("message"), m.text);
+    // The boxes shown so far are said before the program's end (which may
+    // fail), and those its end shows after it.
+    int told = 0;
+    const auto tellMessages = [&ui, &told] {
+        for (; told < ui.messages.size(); ++told)
+            Say(QStringLiteral("message"), ui.messages[told].text);
+    };
+    tellMessages();
     form->FormClose();
+    tellMessages();
     delete form;
     MainForm = nullptr;
     delete dm1;
@@ -173,6 +183,24 @@
         m_out += m_p.readAll();
         return Said(m_out);
     }
+    // Once finish() has waited: why the run did not end well, with all it
+    // put out; empty when it came to its own end with status 0. A check that
+    // fails in the child gives another status and a crash ends it by a
+    // signal; what it said shows neither ("left" is said before the
+    // program's end).
+    QString fault() const
+    {
+        QString why;
+        if (m_p.state() != QProcess::NotRunning)
+            why = QStringLiteral("the run has not ended");
+        else if (m_p.exitStatus() != QProcess::NormalExit)
+            why = QStringLiteral("the run ended by a signal");
+        else if (m_p.exitCode() != 0)
+            why = QStringLiteral("the run ended with status %1").arg(m_p.exitCode());
+        else
+            return QString();
+        return why + QStringLiteral(":\n") + output();
+    }
     QString output() const { return QString::fromUtf8(m_out); }
 
 private:
@@ -252,6 +280,36 @@
 };
 
 } // namespace
+
+// What a run says is read as it comes: a line whose end has not come yet is
+// not taken, and it is once it is whole.
+TEST(LetGoRun, ALineIsTakenOnceItsEndIsRead)
+{
+    const QString held = QStringLiteral("held");
+    EXPECT_TRUE(Said(QByteArray()).isEmpty());
+    EXPECT_FALSE(Said(QByteArray("@@ held=41")).contains(held));
+    EXPECT_EQ(Said(QByteArray("@@ held=4172\n")).value(held), QStringLiteral("4172"));
+    const QMap<QString, QString> said = Said(QByteArray("a line of another\n@@ held=4172\n@@ record=/ho"));
+    EXPECT_EQ(said.value(held), QStringLiteral("4172"));
+    EXPECT_FALSE(said.contains(QStringLiteral("record")));
+}
+
+// A run in which a check fails is seen to have failed by how it ended: here
+// its settings name a database file that is not there, and the child asks
+// for the connection before it says what is left.
+TEST(LetGoRun, ARunThatFailsIsSeenToHaveFailed)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString folder = tmp.filePath(QStringLiteral("Agency")) + QLatin1Char('/');
+    MakeProgramFolder(folder, false,
+                      QStringLiteral("[Data]\npath=%1\nServerUrl=%2\n[Key]\nidPortfel=7\n")
+                          .arg(folder + QStringLiteral("Data/missing.zev"), kNoService));
+    ResetGlobals();
+    ProgramRun run(folder, 0, tmp.path());
+    EXPECT_FALSE(run.finish().contains(QStringLiteral("left"))) << run.output().toStdString();
+    EXPECT_FALSE(run.fault().isEmpty()) << run.output().toStdString();
+}
 
 // An earlier run of the program held a row and ended while its link was held
 // (its attachment lives on on the server, the row locked), and its record
@@ -322,6 +380,7 @@
         ASSERT_GT(earlierProcess, 0) << earlier.output().toStdString();
         relay.holdOpen();
         said = earlier.finish();
+        EXPECT_EQ(earlier.fault(), QString());
     }
     const QString record = said.value(QStringLiteral("record"));
     EXPECT_EQ(record, data.filePath(QStringLiteral("velmora/attachments-let-go.txt")));
@@ -350,6 +409,7 @@
     {
         ProgramRun next(served.dir, 0, data.path());
         said = next.finish();
+        EXPECT_EQ(next.fault(), QString());
         EXPECT_EQ(said.value(QStringLiteral("left")), QStringLiteral("0")) << next.output().toStdString();
     }
     EXPECT_TRUE(direct.free(8)) << "the earlier run's attachment stays on the server";
@@ -431,6 +491,7 @@
         relay.holdOpen();
         agent.record = agent.account.home() + QStringLiteral("/.local/share/velmora/attachments-let-go.txt");
         EXPECT_EQ(run.finish().value(QStringLiteral("record")), agent.record) << run.output().toStdString();
+        EXPECT_EQ(run.fault(), QString());
     }
     for (const Agent &agent : agents) {
         const File record = Look(agent.record);
@@ -471,6 +532,7 @@
 
     ProgramRun next(folder, 0, QString(), &first);
     EXPECT_EQ(next.finish().value(QStringLiteral("left")), QStringLiteral("0")) << next.output().toStdString();
+    EXPECT_EQ(next.fault(), QString());
     EXPECT_FALSE(direct.free(9)) << "the first agent's start ended the attachment another's record names";
     const File after = Look(agents[0].record);
     EXPECT_EQ(after.uid, planted.uid);
